The status line shows one title at a time, and the user has no way to move through the list by hand. Someone who looks up just after a title has gone must wait for a whole round to see it again. Turning the mouse wheel over the label should move through the entries: down to the next, up to the previous, wrapping at both ends. An entry reached this way should stay for a full interval if the ticker is running, and a stopped ticker should stay stopped. Touchpads should work too, sideways scrolling should pass through, and the wheel should not swap the entry while a mouse button is held.

The event filter on `label_` reacts to one kind of event, the release of a mouse button. Everything else goes to `QObject::eventFilter` and then on to the label, so a wheel turn over the status line has no effect on the ticker. The only thing that moves the list is `tick()`, which the timer calls every `kIntervalMs`, and it only goes forward. With 27 entries at ten seconds each, a title that has just disappeared comes back after about four and a half minutes.

The wheel is the natural input here. The label already takes over the click, so a second mouse gesture on the same widget fits what the filter is for. Buttons beside the label would need room in the main window and changes to its layout. A context menu would need new texts. The wheel needs neither, and the filter already receives the event, because it is installed on the label in the constructor.

The state needed to go back is already there. `index_` is the entry due next, so the entry on show is the one before it. This also holds in the special case of the constructor, where `index_` is 0 and the last entry is shown: the position before 0 is the last one once the list wraps. I can therefore compute the wanted position as `index_ - 1` plus the signed number of steps, modulo the number of entries. The remainder of a negative number is negative in C++, so the helper adds the count once and takes the remainder again.

To show the result I set `index_` to the wanted entry and call `tick()`. That keeps the rule about what `index_` means in one place, because `tick()` shows the entry at `index_` and leaves the index one further. Calling `showEntry` directly from the filter would work as well, but then the filter would have to repeat the advance of `index_`. The comment above `tick()` should mention this second use, since anyone who changes the function has to know that the filter relies on it.

Take the state right after construction: `index_` is 0 and the feedback line is on show. Today one notch up, an angle delta of 120, leaves both the label and `index_` as they are. With the wheel handled, the notch becomes -1 step, and 0 - 1 - 1 is -2, which wraps to 25 in a list of 27. The label shows the last article and `index_` becomes 26. One notch down from there gives 26 - 1 + 1, so the feedback line is back and `index_` is 27. That is the end value the comment above `tick()` already describes, and the next step wraps to entry 0.

The angle delta cannot simply be read for its sign. A usual mouse wheel sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send many small deltas. If each of those moved the list by one entry, a short swipe would race through most of the titles. So I add the deltas up and take out only whole notches. Three events of -40 give -40, -80 and -120, and only the third one steps forward, with a remainder of 0.

This remainder must survive from one event to the next. A new data member would be the obvious place, but it would change the class declaration for one small integer that only the filter needs. A static variable in this file would be shared by all tickers, which would be wrong as soon as a test creates two of them. A dynamic property on the ticker is kept per object and stays within this file. Before the first turn the property is unset, and its `toInt()` gives 0, which is the right start value.

Two cases would make a kept remainder misleading. If the user scrolls down by -80 and then turns up by a full notch, a plain sum is 40 and the notch is lost. I therefore drop the remainder when the direction changes, and the same input gives one step back. The other case is a remainder from an earlier visit of the pointer, which would make the first small movement of the next visit jump too soon. Resetting the property on `QEvent::Leave` avoids that, and the leave event itself still goes on to the label.

The timer needs some care. If the user turns to an entry nine seconds into the interval, the timer would replace it one second later, which defeats the purpose. After a step by hand I call `start()` on the active timer, and this begins the interval anew. `setRunning` avoids exactly this for repeated calls, but here it is the wanted effect. The check with `isActive()` matters as well: the main window switches the ticker off through `setRunning(false)` when the setting is off, and a wheel turn must not switch it on again. Stepping by hand still works in that state.

A click counts on release, and it opens the address that is in the label's hint at that moment. If the wheel moved the list between press and release, the click would open a different article from the one the user pressed on. So while any button is held, the wheel does not step and does not add to the remainder. The event is still consumed, so that it does not scroll something else in the middle of a click.

Only the vertical part of the delta is used. When it is 0, as with a sideways scroll, the event goes on to the label as it does today. Vertical turns are accepted and consumed, including those too small for a step, because otherwise a parent widget could react to the same movement. This is the one difference for the surrounding window: a vertical wheel turn over this label no longer reaches the label or its parents.

The callers need no change. The constructor, `setRunning`, `tick()` and `index()` keep their signatures, and direct calls of `tick()` behave as before. The existing ticker tests step by calling it and switch the timer on and off, and neither path passes through the new branch.

A test should send wheel events to the label and check the text and `index()`. It should cover one notch up from the start, giving `index()` 26, and one notch down from there, giving 27. It should also cover three deltas of -40 that make exactly one step, a change of direction after a partial turn, and a turn with the left button held that changes nothing. Finally, it should check that `isRunning()` stays false after a turn on a stopped ticker, and that on a running one `tickTimer.remainingTime()` is back near the full interval.

@@ -1,8 +1,9 @@
 /*
  * Rotates a list of texts through a label it is given, with a timer for the steps and an event
- * filter for the clicks. showEntry is the one place that changes the label's text and hint; it
- * leaves the entry's address in the hint, where the click handler picks it up. An entry with an
- * empty address is shown but opens nothing.
+ * filter for the clicks and for the mouse wheel, which turns the list by hand in both directions.
+ * showEntry is the one place that changes the label's text and hint; it leaves the entry's address
+ * in the hint, where the click handler picks it up. An entry with an empty address is shown but
+ * opens nothing.
  */
 #include "shell/StatusTicker.h"
 
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -50,6 +53,32 @@
 
 const QString kLead = QStringLiteral("    ");
 
+// The dynamic property of the ticker that keeps the part of a wheel notch not used yet.
+constexpr const char* kWheelRest = "wheelRest";
+
+// Adds a wheel turn to the rest kept on the ticker and takes the whole notches out of it. Returns
+// the number of entries to go forward, negative for going back. A touchpad sends many small parts
+// of a notch, which must not each count as a step.
+int takeWheelSteps(QObject* ticker, int delta)
+{
+    int rest = ticker->property(kWheelRest).toInt();
+    // After a change of direction the old rest would swallow a part of the new turn.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    ticker->setProperty(kWheelRest, rest - notches * QWheelEvent::DefaultDeltasPerStep);
+    // The delta is positive when the wheel turns up, and up leads back.
+    return -notches;
+}
+
+// The entry that lies the given steps away from the one on show, wrapping at both ends. The entry
+// on show is the one before next, the entry due next; before 0 that is the last one.
+int turnedIndex(int next, int steps, int count)
+{
+    const int wanted = (next - 1 + steps) % count;
+    return (wanted + count) % count;
+}
+
 } // namespace
 
 QVector<TickerEntry> StatusTicker::entries()
@@ -77,7 +106,8 @@
     label_->setAutoFillBackground(false);
     label_->setAttribute(Qt::WA_TranslucentBackground);
     label_->installEventFilter(this);
-    // index_ stays 0 here, so the first tick goes on to the first article.
+    // index_ stays 0 here, so the first tick goes on to the first article, and a wheel turn back
+    // leads to the last article.
     showEntry(entries_.last());
 
     tickTimer.setInterval(kIntervalMs);
@@ -96,7 +126,8 @@
 }
 
 // index_ is the entry due next and may equal the list's size: once entry 26 is shown it is 27, so
-// the next tick wraps to entry 0 and leaves 1.
+// the next tick wraps to entry 0 and leaves 1. The event filter relies on this for the wheel: it
+// sets index_ to the entry wanted and calls tick to show it.
 void StatusTicker::tick()
 {
     if (index_ >= entries_.size()) {
@@ -122,7 +153,9 @@
 }
 
 // A click counts on release, with the left button and the pointer still inside the label, and is
-// then consumed; other events go on to the label.
+// then consumed. A vertical wheel turn steps through the entries, down to the next and up to the
+// previous one, and is consumed even when it is too small for a step. Other events go on to the
+// label.
 bool StatusTicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
@@ -132,5 +165,25 @@
             return true;
         }
     }
+    if (watched == label_ && event->type() == QEvent::Wheel) {
+        auto* we = static_cast<QWheelEvent*>(event);
+        const int delta = we->angleDelta().y();
+        if (delta != 0) {
+            // With a button down the wheel leaves the entry alone: the release would otherwise
+            // open another address than the one pressed on.
+            const int steps = we->buttons() == Qt::NoButton ? takeWheelSteps(this, delta) : 0;
+            if (steps != 0) {
+                index_ = turnedIndex(index_, steps, int(entries_.size()));
+                tick();
+                // Begins the interval anew, so the entry chosen stays for all of it; a stopped
+                // ticker stays stopped.
+                if (tickTimer.isActive()) tickTimer.start();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // A part of a notch does not wait for the pointer's next visit.
+    if (watched == label_ && event->type() == QEvent::Leave) setProperty(kWheelRest, 0);
     return QObject::eventFilter(watched, event);
 }
